The load phases of the starvation benchmark do not show whether the load was really applied. The output gives the number of sessions opened, but not how many were asked for or why any were refused. A statement that the server refuses still counts as answered, two statements sent in one call count as one, and a session that fails midway disappears silently. Latencies measured under a weakened load then look like good results. Each load phase should report done and refused statements, missing and lost sessions, and the reasons the server or client gave.

The figures of this benchmark only mean something if the load beside them is real. `loaded` opens the sessions, keeps each busy on a thread of its own, runs `probe` meanwhile and then prints how many requests were answered. Everything that can go wrong with that load is either dropped or folded into this one number, so I start from what the present output hides.

The first gap is at the logon. `loaded` calls `login` for each session and keeps the client only when the reply code is 0. Otherwise the client is discarded together with the reply, including any error text in it. The line printed afterwards gives the number of sessions kept. The comment above it admits that this may be less than users times `perUser`, but the output does not say what was asked for.

The second gap is the most misleading one. `statement` returns the `MessageReader`, and every lambda in the test ignores it. The thread then increments `done` whenever `work` returns. A reply with an error code does not throw here, because `statement` simply hands it back. A server that refuses each cross join at once would therefore produce a very high count of answered requests, when in fact the database has done almost nothing.

The third gap is the catch block in the thread. An exception must not leave the thread's function, so catching it is right, but the handler returns without recording anything. The comment says the load is one lighter for the rest of the phase, and that is precisely what somebody comparing two runs needs to know. `statement` waits up to 120000 ms for each part of the reply, so a timeout there is rare, but a closed connection can end a session much earlier.

I want the counting to happen where the reply is in hand, which is `statement`. It receives a `LoadTally` next to the client and adds to `done` for code 0, or to `refused` otherwise. The alternative is to let `work` return its reply and have the thread look at it. That fails for the sorts and hash joins, where one call sends two statements and only one reply could be returned. Counting inside `statement` handles both without a special case.

This changes what the printed count means for that phase. Take 100 completed calls of the sorts lambda in which both statements succeed: the present output says 100 requests answered, and the new one says 200 statements done. If the server refuses the second statement of each pair, the present output still says 100, while the new one says 100 done and 100 refused. The wording moves from requests to statements, so that nobody compares the two numbers by mistake, and the comment on that lambda changes with it.

For the logons, take the single-user phase at its full size, where `perUser` is 50, and suppose the server turns ten away. Today the line reads 40 sessions of A. With the change it reads 40 sessions of A, 50 asked for, followed by the refusal texts with their counts. With four users the number asked for is 200, and in quick mode, with three sessions per user, it is 12. The product is computed from the arguments, so it needs no upkeep when a phase changes.

The reasons need a little more than one remembered string. If fifty sessions are refused for two different causes, keeping only the last text hides the other cause. I therefore count by text in a `std::map` and print the commonest first. A text may contain something that varies, such as a number, and could then appear once per refusal, so at most five are printed, followed by the number of texts left out. The map itself is not bounded, which I accept for a benchmark with phases of limited length.

`errorOf` gives an empty string when the reply has nothing left to read, so the text alone may say nothing. `reasonOf` puts the reply code in front of it. A refusal without text still prints as a code, and two silent refusals with different codes remain apart. Exceptions have no reply code, so for lost sessions the key is simply `e.what()`.

The threads share the tally, so its locking matters. The successful path runs for every cheap `SELECT 1`, and I do not want the measuring code to add contention of its own. `done` therefore stays an atomic, as the present counter is. Refusals and exceptions take a mutex, because they change a map. The main thread reads the maps only after all the joins, when no other thread is left to write them, so the final printing needs no lock.

Lost sessions need some care about timing. The useful question is how many sessions were still sending when the probe finished, so I read `lost` right after `probe` returns and before `stop` is set. A call that is still in flight at that moment may throw later. Its text is then listed among the reasons, but it does not reduce the number of sessions still sending. The two figures can therefore differ by a few, and a comment next to the read explains why. Reading the counter after the joins instead would blame the phase for something that happened once measuring was over.

The work sent to the server stays the same. The SQL texts, the wait for a reply, the half second before the probe and the number of sessions requested are all as before. A refused statement still does not end its session, and the second statement of a pair is still sent after a refused first one. That matters, because figures from before and after this change should remain comparable on the latency side.

I considered asserting that nothing is refused, and decided against it. A server that limits one client's sessions or statements may refuse some of them on purpose, and this benchmark exists to observe how the others fare meanwhile. The comment on the test says that nothing is asserted about the latencies and that the printed lines are the result, and the new lines belong to the same kind of output. An assertion would also turn a legitimate limit into a failing test run.

No separate test is needed for the printing, since the short mode already runs each of these phases with a few sessions. A run by hand is still worth a look: an untroubled phase should show equal numbers of sessions held and asked for, zero refused, every session still sending and no reason lines at all. Apart from the extra figures on the two summary lines, the output then stays as brief as it is now. Only a troubled load makes it longer.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,38 @@
     std::fflush(stdout);
 }
 
+// The texts of refusals or exceptions, each with how often it came.
+using Reasons = std::map<std::string, long>;
+
+// The code goes first, so that a refusal without a text still says something.
+std::string reasonOf(MessageReader &r)
+{
+    return "code " + std::to_string(r.code()) + ": " + errorOf(r);
+}
+
+// The commonest first and five at most: a text with a changing number in it would otherwise give a
+// line for each refusal.
+void printReasons(const char *load, const char *what, const Reasons &reasons)
+{
+    std::vector<std::pair<std::string, long>> byCount(reasons.begin(), reasons.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(byCount.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%-28s   %s, %ld x: %s\n", load, what, byCount[i].second, byCount[i].first.c_str());
+    if (shown < byCount.size())
+        std::printf("%-28s   %s: %zu more texts\n", load, what, byCount.size() - shown);
+}
+
+// What became of A's statements and sessions in one phase, written by all of its threads.
+struct LoadTally {
+    std::atomic<long> done{0};
+    std::atomic<int> lost{0}; // sessions ended by an exception
+    std::mutex lock; // for the members below
+    long refused = 0;
+    Reasons refusals;
+    Reasons losses;
+};
+
 // The probe runs on the test's own thread, alone for the anchor or inside loaded(), which keeps
 // the other sessions busy on one thread each meanwhile. Both print as they finish.
 class StarveBench : public SessionRightsTest
@@ -62,24 +96,29 @@
 protected:
     // A's sessions, each running `work` until the phase ends.
     void loaded(const char *load, const std::vector<int32_t> &users, int perUser,
-                const std::function<void(WireTestClient &)> &work)
+                const std::function<void(WireTestClient &, LoadTally &)> &work)
     {
         // The threads use plain pointers into this list, so it has to outlive them; they are
         // joined before it goes.
         std::vector<std::unique_ptr<WireTestClient>> sessions;
+        Reasons refusedLogons;
         for (int32_t user : users) {
             for (int i = 0; i < perUser; ++i) {
                 auto c = std::make_unique<WireTestClient>(m_listener->port());
                 // A session refused by its reply code is dropped, which closes its socket. The
                 // count printed below is therefore the load really reached, which may be less than
                 // users times perUser.
-                if (c->login(true, user, QStringLiteral("secret"), true, 30000).code() == 0)
+                MessageReader r = c->login(true, user, QStringLiteral("secret"), true, 30000);
+                if (r.code() == 0)
                     sessions.push_back(std::move(c));
+                else
+                    ++refusedLogons[reasonOf(r)];
             }
         }
-        std::printf("%-28s %zu sessions of A\n", load, sessions.size());
+        std::printf("%-28s %zu sessions of A, %zu asked for\n", load, sessions.size(), users.size() * size_t(perUser));
+        printReasons(load, "logon of A refused", refusedLogons);
         std::atomic<bool> stop{false};
-        std::atomic<long> done{0};
+        LoadTally tally;
         std::vector<std::thread> threads;
         for (auto &s : sessions) {
             // The pointer is captured by value because `s` names another session on the next turn.
@@ -87,12 +126,14 @@
             threads.emplace_back([&, c = s.get()] {
                 while (!stop) {
                     try {
-                        work(*c);
-                        ++done;
-                    } catch (const std::exception &) {
+                        work(*c, tally);
+                    } catch (const std::exception &e) {
                         // An exception leaving a thread's function would end the whole program.
                         // The session just stops, and the load is one lighter for the rest of the
-                        // phase.
+                        // phase; the tally keeps the reason for the summary.
+                        ++tally.lost;
+                        const std::lock_guard<std::mutex> hold(tally.lock);
+                        ++tally.losses[e.what()];
                         return;
                     }
                 }
@@ -101,12 +142,18 @@
         // Half a second for the load to build up before the first time is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         probe(load);
+        // Read before the stop: the load as the probe left it. A session whose last call throws
+        // after this is still among the reasons printed below.
+        const int lost = tally.lost;
         // The flag is read between calls of `work`, so each join waits for the call its thread is
         // still in.
         stop = true;
         for (std::thread &t : threads)
             t.join();
-        std::printf("%-28s A's requests answered: %ld\n", load, done.load());
+        std::printf("%-28s A's statements done: %ld  refused: %ld  sessions still sending: %zu of %zu\n", load,
+                    tally.done.load(), tally.refused, sessions.size() - size_t(lost), sessions.size());
+        printReasons(load, "statement of A refused", tally.refusals);
+        printReasons(load, "session of A ended", tally.losses);
     }
 
     // B's small requests for a phase, by user 9 (company 2) and user 7
@@ -184,13 +231,21 @@
 
 // Waits up to two minutes for each part of the reply. A shorter wait could throw under heavy load,
 // and the load's thread would then end.
-MessageReader statement(WireTestClient &c, const char *sql)
+// The reply is counted here, since one call of a load's work may send several statements.
+void statement(WireTestClient &c, LoadTally &tally, const char *sql)
 {
     MessageWriter w;
     w.reset();
     statementItems(QString::fromUtf8(sql))(w);
     c.send(CMD_EXECSQL, w);
-    return c.reply(120000);
+    MessageReader r = c.reply(120000);
+    if (r.code() == 0) {
+        ++tally.done;
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(tally.lock);
+    ++tally.refused;
+    ++tally.refusals[reasonOf(r)];
 }
 
 // Nothing is asserted about the latencies; the printed lines are the result. The quiet phase must
@@ -205,21 +260,25 @@
         " SELECT 2, 96, 'X' || g / 20, g % 20, 'A', 1, 1 FROM generate_series(1, 2000) g");
     const int perUser = BenchSize(50, 3);
     probe("quiet (anchor)");
-    loaded("cheap requests, one user", {13}, perUser, [](WireTestClient &c) { statement(c, "SELECT 1"); });
+    loaded("cheap requests, one user", {13}, perUser,
+           [](WireTestClient &c, LoadTally &tally) { statement(c, tally, "SELECT 1"); });
     // Each statement counts 3000 x 3000 = 9 million pairs, so the work is in the database and
     // hardly in the traffic.
-    loaded("cross joins, one user", {13}, perUser, [](WireTestClient &c) {
-        statement(c, "SELECT count(*) FROM generate_series(1, 3000) a, generate_series(1, 3000) b");
+    loaded("cross joins, one user", {13}, perUser, [](WireTestClient &c, LoadTally &tally) {
+        statement(c, tally, "SELECT count(*) FROM generate_series(1, 3000) a, generate_series(1, 3000) b");
     });
-    // One call sends two statements, so the count of answered requests rises by one for both.
-    loaded("sorts and hash joins, one user", {13}, perUser, [](WireTestClient &c) {
-        statement(c, "SELECT count(*) FROM (SELECT g, md5(g::text) m FROM generate_series(1, 300000) g ORDER BY 2) s");
-        statement(c, "SELECT count(*) FROM generate_series(1, 300000) a JOIN generate_series(1, 300000) b ON a = b");
+    // One call sends two statements, each counted on its own; the second goes out even when the
+    // first was refused.
+    loaded("sorts and hash joins, one user", {13}, perUser, [](WireTestClient &c, LoadTally &tally) {
+        statement(c, tally,
+                  "SELECT count(*) FROM (SELECT g, md5(g::text) m FROM generate_series(1, 300000) g ORDER BY 2) s");
+        statement(c, tally,
+                  "SELECT count(*) FROM generate_series(1, 300000) a JOIN generate_series(1, 300000) b ON a = b");
     });
     loaded("cheap requests, four users", {11, 12, 13, 14}, perUser,
-           [](WireTestClient &c) { statement(c, "SELECT 1"); });
-    loaded("cross joins, four users", {11, 12, 13, 14}, perUser, [](WireTestClient &c) {
-        statement(c, "SELECT count(*) FROM generate_series(1, 3000) a, generate_series(1, 3000) b");
+           [](WireTestClient &c, LoadTally &tally) { statement(c, tally, "SELECT 1"); });
+    loaded("cross joins, four users", {11, 12, 13, 14}, perUser, [](WireTestClient &c, LoadTally &tally) {
+        statement(c, tally, "SELECT count(*) FROM generate_series(1, 3000) a, generate_series(1, 3000) b");
     });
 }
 
